The loading run handles the agent's answer to a preview-copy request twice, once for cloud files and once for protected local files. The stale-run, failure and storing steps are repeated word for word, so a correction to one can miss the other. The answer should be handled in a single place, with cloud and protected hits behaving exactly as they do today, including when a reply carries no path.

After the metadata checks, `run` has two branches that fetch a readable copy. The cloud branch builds its request with `requests::workPreview`, and the protected branch builds its own with `requests::localPreview`. From there both await `askForCopy`, test `live()`, hand back a late path, turn a failure into `documentError`, store `cloudPreviewPath` and emit `changed()`. These steps decide whether a preview copy is returned to the agent or kept, so two versions that drift apart could leak a copy in one case only.

Only two things really differ: which request is sent, and what a reply without a message means. A protected file must stop with an error, because going on would open the original. A cloud hit stores the empty path and carries on with `result.path`. I therefore let the branches only choose the request, in an optional `ask`, and put the handling after them under `if (ask)`. A local `cloud` flag carries the second difference. An unprotected local file leaves `ask` empty and goes straight on to choosing the file, as it does now.

I considered moving the whole exchange into another coroutine. It would have to report back whether `run` should continue or return, and it would need its own guarded `self` and token, so the caller would still need a test after the wait. Keeping the steps inside `run` leaves the `live()` check directly behind the `co_await`, where it is easy to verify. With one place left that returns a late path, the `handBack` lambda has a single use, so I write its `spawn` call there and move its comment along. That call needs both a reply and a message, which are the same two conditions that `handBack` and its callers test between them today.

Take a protected PDF whose reply has no message. Today the second branch sets `documentError` to "本机内容预览尚未准备好" and returns. Afterwards `cloud` is false and the message is missing, so the same text is set and the run ends at the same point. For a cached cloud hit with the same empty reply, the first branch today stores `nullopt`, emits `changed()` and continues. Afterwards `cloud` is true, the missing-message test does not apply, and the same store and signal follow. A cloud hit whose `assetCached` is unset still returns before any request is chosen.

Tests should pin the two kinds of hit side by side: a normal path, an agent error, a reply without a message, and a run replaced while the request is pending. In the last case the received path should be released once and the state left untouched by the old run. The empty-reply pair matters most, since dropping `cloud` from that condition would give cloud hits an error they do not show now. No signature changes, so `EvidenceView`, which creates the object and calls `disappear()`, is unaffected.

@@ -191,10 +191,6 @@
             }
         }
     } finish{self, token};
-    // A path that arrives for a run already cancelled goes straight back.
-    const auto handBack = [agent](const std::optional<std::string>& path) {
-        if (path) spawn(agent->executor(), releasePreviewCopy(agent, *path));
-    };
 
     // The run starts on the executor a moment after it was asked for: the
     // pane may be gone by then, and its going handed back what it held.
@@ -210,38 +206,36 @@
     if (!live() || deferredCloudVideo(result)) co_return;
     if (isMetadataOnly(result)) co_return;
 
-    if (isCloudHit(result)) {
+    // The branches only choose the request; its answer is handled once, below. Any other local
+    // file is read in place and leaves `ask` empty.
+    const bool cloud = isCloudHit(result);
+    std::optional<AgentRequest> ask;
+    if (cloud) {
         // Only an asset already cached is asked for; an unset flag counts as not cached and ends
         // the run without a preview.
         if (!result.source->assetCached.value_or(false)) co_return;
-        AgentRequest ask = requests::workPreview(result.fileID);
-        auto [reply, failure] = co_await askForCopy(agent, std::move(ask));
-        if (!live()) {
-            if (reply) handBack(reply->message);
-            co_return;
-        }
-        if (failure) {
-            self->state_.documentError = messageOf(failure);
-            co_return;
-        }
-        self->state_.cloudPreviewPath = reply->message;
-        Q_EMIT self->changed();
+        ask = requests::workPreview(result.fileID);
     } else if (needsProtectedPreview(result, agent->status().roots) &&
                (result.modality == Modality::image || result.modality == Modality::video ||
                 result.modality == Modality::audio || DocumentPages::supports(fs::path(result.path)))) {
-        AgentRequest ask = requests::localPreview(result.path);
-        auto [reply, failure] = co_await askForCopy(agent, std::move(ask));
+        ask = requests::localPreview(result.path);
+    }
+    if (ask) {
+        auto [reply, failure] = co_await askForCopy(agent, std::move(*ask));
         if (!live()) {
-            if (reply) handBack(reply->message);
+            // A path that arrives for a run already cancelled goes straight back.
+            if (reply && reply->message) {
+                spawn(agent->executor(), releasePreviewCopy(agent, std::move(*reply->message)));
+            }
             co_return;
         }
         if (failure) {
             self->state_.documentError = messageOf(failure);
             co_return;
         }
-        // A missing path must end the run here. Falling through would open the protected original
-        // directly instead of a copy.
-        if (!reply->message) {
+        // For a protected file a missing path must end the run here. Falling through would open
+        // the protected original directly instead of a copy.
+        if (!cloud && !reply->message) {
             self->state_.documentError = L10n::string("本机内容预览尚未准备好");
             co_return;
         }
